When a process is killed while it replaces a file in the state directory, its half-made temporary file stays there. Later processes have different ids and therefore use different names, so these files pile up in service and registry directories and take up space. Replacing a file should also clear away the temporary files for that same file whose creating process no longer runs. Temporary files of running processes, directories and entries with any other form of name must stay. Trouble with this clean-up must not make the replacement itself fail.

RewriteFileAt builds its temporary name by passing the file's name plus ".new." to UniqueName, which appends the process id, a dot and a counter value. The temporary file then lives beside the real one until the rename publishes it. If the process is killed between the openat and the rename, nothing in that process can tidy up, and the temporary file stays in the directory.

UniqueName does call RemoveTreeAt on the name it is about to hand out, but that covers one exact name. It helps only when a later process gets the same id and also reaches the same counter value. In any other case the leftover stays, and each further kill at the wrong moment can add another.

Take a file called status and a process 4711 that is killed during its first rewrite, leaving status.new.4711.0. Process 5200 then rewrites status, also as its first call. Under the present lines, UniqueName returns status.new.5200.0, finds nothing under that name to remove, and the rewrite goes ahead. The entry status.new.4711.0 is still there afterwards, and no later rewrite by 5200 touches it either.

The name itself already holds what is needed to decide whether the file is abandoned, because the creator's id is part of it. The named-object layer offers ProcessAlive for this kind of question: its header describes a temporary name whose creator does not run as a leftover of a killed run, and it counts processes of other accounts as running. I use the same rule here, so both layers agree on what a leftover is.

The clean-up belongs in RewriteFileAt and not in UniqueName. UniqueName also serves other prefixes; the service manager, for instance, asks it for names starting with "DEL.". Whether such an entry may go as soon as its creator is dead is a question for that caller. RewriteFileAt knows exactly what its own temporary files are: partial content that nobody has published. Limiting the match to the name being rewritten plus ".new." keeps the decision with the code that makes those files.

An age limit on the modification time would be the other obvious test, but it needs an arbitrary threshold. A slow sync could exceed a short one, and a long one would keep garbage for no reason. The process id gives a direct answer without a clock.

The new RemoveDeadTempsAt lists the directory, asks TempCreator for the process id in each name, and unlinks the entry when that process is not alive. In the example, the prefix is "status.new.", the entry status.new.4711.0 yields 4711, ProcessAlive returns false, and the file goes before status.new.5200.0 is created. The entry status itself does not start with the prefix and is skipped.

TempCreator has to be strict, since a false match deletes something. It requires the prefix, a decimal id, a dot and a decimal number up to the end of the name, using ParseDecimal32 for both parts. So status.new.4711 and status.new.4711.bak are both left alone. ParseDecimal32 accepts values up to 4294967295, which a pid_t cannot hold: converted, status.new.4294967295.0 would give -1, and a negative id can mean something other than one process in a liveness check. I therefore refuse 0 and anything above the maximum of pid_t.

Registry keys and services are probably directories under names that users choose, so one of them could happen to have the temporary form. RewriteFileAt creates only regular files, and calling unlinkat with flags 0 makes the system refuse a directory. That is why I do not use RemoveTreeAt here, convenient as it looks, because it would delete such a directory with all its contents.

The sweep runs before the new temporary file is opened. On a full file system, space freed by an old leftover may be what lets the new write succeed, whereas sweeping after the rename would come too late. It returns nothing, and failures to list or unlink are ignored, because the caller asked for a file to be replaced and a stale neighbour is no reason to refuse. If two processes sweep at once, the slower one finds the entry already gone, which is harmless.

Files of running processes are safe, including those of other threads in the same process, since the caller's own id counts as alive. If an unrelated new process has taken over a dead creator's id, the file stays until that process ends and a later rewrite clears it. I prefer that delay to any guess that might remove a file still being written. The rule does assume that everyone using the directory sees the same process ids, which the named-object layer already assumes for its own temporary names.

Listing needs the steps that RemoveEntriesAt has today: opening "." for a separate read position, handing the descriptor to the stream, and collecting the names before anything is deleted. I move these into ListNamesAt and let both callers use it. RemoveEntriesAt still returns LastError when the directory cannot be opened, and it still removes the collected names in the same order, stopping at the first error. The ".new." text becomes the constant kTempInfix, so the code that writes the name and the code that recognises it cannot drift apart, and a remark in UniqueName points out that its form is now read back.

The cost is one directory scan per rewrite. RewriteFileAt already syncs the temporary file and the directory each time, so reading what should be a short list of entries is probably minor beside that. Remembering which directories have been swept would need shared state and a lock, and a long-running process would then miss leftovers made after its first sweep, so I scan on every call.

A test should fork a child, wait for it to exit, and plant a regular file status.new.<its id>.0 in a scratch directory. After a rewrite of status, the planted file must be gone and status must hold the new content. In the same directory it should plant a file with the test's own id and a high number, a directory in the temporary form with the dead id, status.new.4294967295.0, and a leftover for a different base name, and check that these four are still there. A further case should confirm that RemoveEntriesAt still empties a nested directory.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/service/errors.h"
@@ -22,6 +23,9 @@
 
 constexpr char kStateDirVariable[] = "KQ5QV_STATEDIR";
 constexpr char kDefaultStateDir[] = "/var/lib/kq5qv";
+// Stands between a file's name and the process id in the name of the temporary file that
+// RewriteFileAt makes for it.
+constexpr char kTempInfix[] = ".new.";
 
 std::atomic<unsigned> g_unique_counter{0};
 
@@ -59,6 +63,56 @@
     return kOk;
   }
   return ::fchmod(fd, 0700) == 0 ? kOk : LastError();
+}
+
+// Gathers the names of the entries of the directory dir_fd, without "." and "..".
+int ListNamesAt(int dir_fd, std::vector<std::string>* names) {
+  names->clear();
+  // Opening "." gives the scan its own read position, and closedir then leaves the caller's dir_fd
+  // open.
+  Fd scan(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* d = scan.valid() ? ::fdopendir(scan.get()) : nullptr;
+  if (d == nullptr) return LastError();
+  // The stream owns the descriptor from here, so the guard must let go or it would be closed
+  // twice.
+  scan.Release();
+  while (struct dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+  }
+  ::closedir(d);
+  return kOk;
+}
+
+// Reads the creator's process id out of a name that UniqueName made from `prefix`: with prefix
+// "status.new.", the entry "status.new.4711.0" gives 4711. False for a name of any other form.
+bool TempCreator(const std::string& entry, const std::string& prefix, pid_t* pid) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t dot = entry.find('.', prefix.size());
+  if (dot == std::string::npos) return false;
+  uint32_t id;
+  uint32_t number;
+  if (!ParseDecimal32(entry.substr(prefix.size(), dot - prefix.size()), &id)) return false;
+  if (!ParseDecimal32(entry.substr(dot + 1), &number)) return false;
+  // No process has the id 0 here, and a number beyond pid_t would turn negative, which does not
+  // name a single process.
+  if (id == 0 || id > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) return false;
+  *pid = static_cast<pid_t>(id);
+  return true;
+}
+
+// Removes the temporary files of `name` whose creator no longer runs; a process killed during
+// RewriteFileAt leaves one behind. Failures are ignored, since a leftover does no harm beyond the
+// space it takes.
+void RemoveDeadTempsAt(int dir_fd, const char* name) {
+  std::vector<std::string> names;
+  if (ListNamesAt(dir_fd, &names) != kOk) return;
+  const std::string prefix = std::string(name) + kTempInfix;
+  for (const std::string& n : names) {
+    pid_t pid;
+    if (!TempCreator(n, prefix, &pid) || named::ProcessAlive(pid)) continue;
+    // Without AT_REMOVEDIR a directory is refused, so one that happens to have such a name stays.
+    ::unlinkat(dir_fd, n.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -126,23 +180,13 @@
 }
 
 int RemoveEntriesAt(int dir_fd) {
-  // Opening "." gives the scan its own read position, and closedir then leaves the caller's dir_fd
-  // open.
-  Fd scan(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* d = scan.valid() ? ::fdopendir(scan.get()) : nullptr;
-  if (d == nullptr) return LastError();
-  // The stream owns the descriptor from here, so the guard must let go or it would be closed
-  // twice.
-  scan.Release();
   // Names are gathered before anything is removed, since deleting entries during readdir can
   // disturb the scan.
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  }
-  ::closedir(d);
+  int rc = ListNamesAt(dir_fd, &names);
+  if (rc != kOk) return rc;
   for (const std::string& n : names) {
-    int rc = RemoveTreeAt(dir_fd, n.c_str());
+    rc = RemoveTreeAt(dir_fd, n.c_str());
     if (rc != kOk) return rc;
   }
   return kOk;
@@ -165,7 +209,8 @@
 
 std::string UniqueName(int dir_fd, const std::string& prefix) {
   // With prefix "status.new." and process 4711, the first call gives "status.new.4711.0". The
-  // atomic counter keeps threads apart.
+  // atomic counter keeps threads apart. TempCreator reads the process id back, so the two must
+  // agree on this form.
   std::string name = prefix + std::to_string(::getpid()) + "." + std::to_string(g_unique_counter.fetch_add(1));
   RemoveTreeAt(dir_fd, name.c_str());
   return name;
@@ -220,9 +265,11 @@
 }
 
 int RewriteFileAt(int dir_fd, const char* name, const std::string& content, mode_t mode) {
+  // Leftovers go first, as the space they hold may be what the new file needs.
+  RemoveDeadTempsAt(dir_fd, name);
   // The temporary file shares the directory so that the rename stays within one filesystem and
   // readers see either the old content or the new, whole.
-  std::string temp = UniqueName(dir_fd, std::string(name) + ".new.");
+  std::string temp = UniqueName(dir_fd, std::string(name) + kTempInfix);
   Fd fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.valid()) return LastError();
   // The umask trims the mode given to openat (0660 under 022 becomes 0640), so it is set again
